The alphabet session test leaves with Esc only once, at the very end, after Space has paused the letters and "b" has shown B again. A learner who presses Esc while the letters are still being presented is not covered. The return to the main program is also judged by window captions alone, and those count hidden windows. Please cover leaving after the first letter without a pause, for both learner codes, and check that C is not heard afterwards. Whenever a session is left, the test should confirm that the main program shows a window on the screen.

The existing session test follows one long path: the learner logs on, chooses the alphabet, hears the letters, pauses, asks for B again and presses Escape last. Escape is therefore tried only after Space and "b" have already changed what the program is doing. The comment at the top of the file states without condition that Esc brings the logon back, so the plain case, leaving while letters are still coming, is promised there but not exercised.

The second weakness is in how the return is judged. After Escape, the test waits until KLDA.lge is gone, waits for the caption KLD_Logon, and checks that KLDAPP is no longer published. The caption registry counts hidden windows by design: it answers whether a form with that caption is loaded, not whether anyone can see it. If the logon form were loaded but never shown, all three checks would pass while the learner looked at an empty screen.

To test the unpaused departure I need a second session that reaches the alphabet in the same way. That route is about a dozen lines with two subtle points: the lesson list may or may not drop open, and the number of recordings already in the trace must be taken once the main program has ended. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as chooseAlphabet. The alphabet's process id and the count of earlier recordings become fixture members named alphabet and before, the names the test body already uses, so its later statements need no rewording.

I considered extending the existing test instead, by logging on again after the first departure and leaving early the second time. That would make one long test longer, and a failure in the first half would hide the second. A separate TEST_P on the same fixture gets its own course folder and its own X server, and it runs for both learner codes through the existing instantiation without any change to the parameters.

The moment for pressing Escape matters. I wait until the welcome, the opening, A and A's word have each been followed by their "$75MS", and only then press the key. The existing test presses Space at the same point relative to a letter, just after its last pause has been traced, so I am relying on a moment at which the alphabet is already expected to take the keyboard. Pressing during a recording would add a question about input while the player speaks, and this test does not need to answer it.

With numbers: heard begins with four requests up to and including A's word, and withPauses turns them into eight trace lines. If the logon leaves five lines in the trace, before is 5 and the new test waits for 13 lines, then compares the eight lines from index 5 with the expected ones. Under the present lines no test sends Escape at that point. I name the four as kThroughFirstLetter beside Session, because the number depends on the order of that list.

What may be asserted after Escape needs some care. I cannot claim that nothing more is heard, because the main program's logon probably has prompts of its own and they go into the same trace. I also cannot claim that B is absent, since on a busy machine B may begin before the key is taken. C is a safe marker: a whole letter lies between A and C, so C's recordings in the trace would mean that the presentation carried on after the learner had left.

I therefore sleep six seconds after the departure and check that neither of the last two entries of heard, which are C and its word, appears after index before. The test already uses six seconds to establish that a pause holds, so it should be long enough for a further letter to show itself here too. The failure message prints the recordings heard since the alphabet was chosen, because a bare false would not tell whether B or something unexpected came as well.

Both tests now leave through a shared step, leaveByEscape. It keeps the four existing checks in the same order and then looks for a running KLD.lge and asks windowOf for its shown window. For a logon that is loaded but hidden, the present checks see KLD_Logon published and KLDAPP gone, and they pass. With the new step, windowOf comes back empty once its bound has passed, and the test fails with a message saying so. For a logon that is really shown, windowOf returns a window id and nothing else changes.

I look the main program up again by name because the one the test started has ended by then; chooseAlphabet still expects exactly that. I only require that the list of running copies is not empty before taking its first entry. Demanding exactly one would add a claim about single instances that does not belong to this test. windowOf does its own waiting, so a logon whose caption is published slightly before its window appears does not cause a false failure.

An ASSERT inside a helper returns only from the helper, so the callers have to check for it. After chooseAlphabet both tests use HasFatalFailure rather than HasFailure. The expectation that the main program ends is deliberately an EXPECT, and today the session goes on if it fails; HasFatalFailure keeps that behaviour. The new test checks again after leaveByEscape, so that it does not spend six seconds listening when the departure itself could not be carried out.

The cost is one more real-time session for each learner code, shorter than the existing one because it stops after the first letter. No check is dropped or loosened: the logon steps and the Escape checks keep their conditions and bounds, and they are only reached through the fixture. The comment at the top of the file should mention the second way of leaving, since it serves as the summary of what the sessions cover.

@@ -1,7 +1,8 @@
 // The alphabet as a learner meets it, on an X server of its own, in real time: the learner logs on
 // in the installed main program and chooses the alphabet; three letters are presented, each of
 // KLDAF's requests ending (its "$75MS") before the next begins; Space pauses, "b" shows B again, and
-// Esc brings the main program's logon back. Screenshots go to $KLD_TEST_SCREENSHOT_DIR when set.
+// Esc brings the main program's logon back on the screen, then as in the middle of the letters.
+// Screenshots go to $KLD_TEST_SCREENSHOT_DIR when set.
 #include "child_client.h"
 #include "platform/captions.h"
 #include "platform/paths.h"
@@ -42,6 +43,9 @@
     QStringList b;      // what "b" brings
 };
 
+// The requests of Session::heard up to the first letter's end: the welcome, the opening, A, its word.
+constexpr int kThroughFirstLetter = 4;
+
 class AlphabetSession : public test::SessionTest, public ::testing::WithParamInterface<Session> {
 protected:
     void SetUp() override
@@ -64,6 +68,39 @@
             endAll(QString::fromLatin1(program));
         SessionTest::TearDown();
     }
+
+    // The learner logs on and chooses the lesson list's second entry, the alphabet.
+    void chooseAlphabet(const test::LearnerScreen &x)
+    {
+        const platform::StartedProgram kld = logOn(x, QStringLiteral("Clave7"));
+        ASSERT_FALSE(HasFailure());
+        // Once the thanks are said (the password is right) the lesson list drops open: Down marks the
+        // alphabet, Return chooses it. (A list that stays closed takes its choice from Down alone.)
+        const bool listOpen = waitFor([&] { return x.windowsOf(kld.pid()).size() > 1; }, 20000);
+        x.keys({QStringLiteral("Down")});
+        if (listOpen)
+            x.keys({QStringLiteral("Return")});
+        ASSERT_TRUE(waitFor([] { return platform::captionExists(QStringLiteral("KLDAPP")); }));
+        ASSERT_TRUE(waitFor([&] { return !test::runningPrograms(QStringLiteral("KLDA.lge")).isEmpty(); }));
+        alphabet = test::runningPrograms(QStringLiteral("KLDA.lge")).first();
+        EXPECT_TRUE(waitFor([&] { return kld.hasExited(); })) << "the main program ends once the alphabet starts";
+        before = int(trace().size());
+    }
+
+    // Esc: back to the main program's logon, shown on the screen (a caption counts hidden windows too).
+    void leaveByEscape(const test::LearnerScreen &x)
+    {
+        ASSERT_TRUE(x.keys(alphabet, {QStringLiteral("Escape")}));
+        EXPECT_TRUE(waitFor([&] { return test::runningPrograms(QStringLiteral("KLDA.lge")).isEmpty(); }));
+        EXPECT_TRUE(waitFor([] { return platform::captionExists(QStringLiteral("KLD_Logon")); }));
+        EXPECT_FALSE(platform::captionExists(QStringLiteral("KLDAPP")));
+        const QList<qint64> mainPrograms = test::runningPrograms(QStringLiteral("KLD.lge"));
+        ASSERT_FALSE(mainPrograms.isEmpty());
+        EXPECT_FALSE(x.windowOf(mainPrograms.first()).isEmpty()) << "the main program shows no window";
+    }
+
+    qint64 alphabet = 0; // the alphabet's process
+    int before = 0;      // the recordings heard before its own: the logon's prompts
 };
 
 void PrintTo(const Session &session, std::ostream *out)
@@ -87,20 +124,8 @@
     ASSERT_FALSE(x.display().isEmpty());
     const test::SessionEnvironment environment(x, tracePath);
 
-    // The learner logs on and chooses the lesson list's second entry, the alphabet.
-    const platform::StartedProgram kld = logOn(x, QStringLiteral("Clave7"));
-    ASSERT_FALSE(HasFailure());
-    // Once the thanks are said (the password is right) the lesson list drops open: Down marks the
-    // alphabet, Return chooses it. (A list that stays closed takes its choice from Down alone.)
-    const bool listOpen = waitFor([&] { return x.windowsOf(kld.pid()).size() > 1; }, 20000);
-    x.keys({QStringLiteral("Down")});
-    if (listOpen)
-        x.keys({QStringLiteral("Return")});
-    ASSERT_TRUE(waitFor([] { return platform::captionExists(QStringLiteral("KLDAPP")); }));
-    ASSERT_TRUE(waitFor([&] { return !test::runningPrograms(QStringLiteral("KLDA.lge")).isEmpty(); }));
-    const qint64 alphabet = test::runningPrograms(QStringLiteral("KLDA.lge")).first();
-    EXPECT_TRUE(waitFor([&] { return kld.hasExited(); })) << "the main program ends once the alphabet starts";
-    const int before = int(trace().size()); // the logon's own prompts
+    chooseAlphabet(x);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Three letters, each request heard to its end before the next.
     const QStringList expected = withPauses(s.heard);
@@ -121,11 +146,30 @@
     QThread::msleep(300);
     x.screenshot(QStringLiteral("alphabet_code%1_b").arg(s.code));
 
-    // Esc: back to the main program's logon.
-    ASSERT_TRUE(x.keys(alphabet, {QStringLiteral("Escape")}));
-    EXPECT_TRUE(waitFor([&] { return test::runningPrograms(QStringLiteral("KLDA.lge")).isEmpty(); }));
-    EXPECT_TRUE(waitFor([] { return platform::captionExists(QStringLiteral("KLD_Logon")); }));
-    EXPECT_FALSE(platform::captionExists(QStringLiteral("KLDAPP")));
+    leaveByEscape(x);
+}
+
+TEST_P(AlphabetSession, ALearnerLeavesInTheMiddleOfTheLetters)
+{
+    const Session &s = GetParam();
+    const test::LearnerScreen x;
+    ASSERT_FALSE(x.display().isEmpty());
+    const test::SessionEnvironment environment(x, tracePath);
+    chooseAlphabet(x);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The first letter is heard to its end, and nothing pauses the next ones.
+    const QStringList expected = withPauses(s.heard.mid(0, kThroughFirstLetter));
+    ASSERT_TRUE(waitFor([&] { return trace().size() >= before + expected.size(); }, 2 * kGenerousMs));
+    EXPECT_EQ(trace().mid(before, expected.size()), expected);
+    leaveByEscape(x);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The letters end with the alphabet: B may have begun before Esc was taken, C and its word do not come.
+    QThread::msleep(6000);
+    const QStringList heard = trace().mid(before);
+    for (const QString &request : s.heard.mid(s.heard.size() - 2))
+        EXPECT_FALSE(heard.contains(request)) << heard.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
